When an expression is still too deep for the JSON form after balancing, `lower_expr` reports ExpressionTooDeep at the start of the whole expression. In a condition that spans many lines, that tells the author nothing about which operand, argument or decision branch holds the excessive nesting. The error should point at the innermost sub-expression that is too deep by itself, following the deepest one where several are. When no sub-expression is too deep by itself, the error should stay at the start of the whole expression. The reported depth, the room and the hint should not change.

In `lower_expr`, the failure path runs when the balanced depth of the whole tree is greater than `room`. It calls `sink.report` with `ast.offset`, the two numbers and `Hint::SplitExpression`, then returns `std::nullopt`. The offset is always that of the root, so the caret lands on the first character of the expression, wherever the nesting is. The hint asks the author to split the expression, but the report does not say which part needs splitting. The information needed is already at hand, because `json_depth` can measure any sub-expression in the same way as the root.

The most useful place is the innermost sub-expression whose own balanced depth is already greater than `room`. Such a part would not fit even if it stood alone at this place, so rearranging whatever surrounds it cannot help, and the author has to change something inside it. If no child passes that test, the excess comes from the combination, and the root is the honest place to report. That is also what happens today for an expression only slightly over the limit.

I considered pointing at the node where the running depth first crosses the room, counted from the root. That would move the caret for every too-deep expression, often to a harmless leaf at the bottom of a reasonable operand. I also considered one error per too-deep part. That would change the number of errors, and `DiagnosticSink` stops accepting them after a maximum. One error per expression with a better position is the smaller change.

The search is a loop in `too_deep_part`. It starts at the root and looks at the expressions directly below the current one, and `consider` keeps the deepest that exceeds the room. If there is one, the loop moves to it; otherwise the current expression is the answer. The comparison is strict, so a child that measures exactly `room` is not followed, and of two equally deep children the first considered wins. Following the deepest child keeps the position close to the nesting that drives the reported depth.

Take a room of 124 and a root at offset 40 that joins three operands with `and`, of depths 3, 130 and 8. Its balanced depth is 134. Suppose the second operand starts at offset 52 and is a run of `not`, each four bytes and two levels, so the expressions inside it measure 128, 126, 124 and so on. Today the report carries 134 and 124 at offset 40. With the search, the loop goes to 130, 128 and then 126 at offset 60, and stops there because the next one measures 124. The report carries the same 134 and 124, now at offset 60. With a root of depth 125 whose deepest operand measures 123, the offset stays that of the root.

I keep the depth of the whole expression in the message. The chosen part always exceeds the room, but often only just, so its own depth would hide how much has to go. The comment above `lower_expr` needs to say that the number belongs to the whole tree while the position belongs to a part.

Two shapes need care. A `Count` without a filter has a null kid, so `consider` skips null pointers, which also covers a case without a guard and a verdict leaf without a message. A decision keeps its expressions inside `AstNode` records, so a second overload walks the subject, guards, bodies and default. If only the nesting of the switches is too deep, no expression inside qualifies and the error stays at the expression that holds the decision. The search repeats the measurement at each step, but it runs only on the failure path, where nothing has been built or moved out of the tree yet.

Tests should pin the offset for a too-deep middle operand, a too-deep guard inside a decision, and an expression over the limit only as a whole, and check that both numbers are unchanged. Since `take()` returns diagnostics in source order, a moved position can also change where this error appears among others. That follows from the new position, and expectations that fix the old column of a far too deep expression should be checked.

@@ -2,10 +2,10 @@
  * Lowers a parsed expression into IR while keeping its JSON form within kJsonDepthLimit.
  * json_depth predicts how deeply the IR built from an Ast would nest. lower_expr compares that
  * depth with the room left at the expression's place. When the written shape is too deep, it
- * regroups long chains of one associative operator into balanced halves, and it reports an error
- * if even that does not fit. Builder builds the IR in the measured shape and can record one source
- * span per expression node; spans_of and fill_positions then turn a SourceMap's byte offsets into
- * lines and columns in one sweep.
+ * regroups long chains of one associative operator into balanced halves. If even that does not fit,
+ * it reports an error at the innermost part that is too deep by itself. Builder builds the IR in
+ * the measured shape and can record one source span per expression node; spans_of and
+ * fill_positions then turn a SourceMap's byte offsets into lines and columns in one sweep.
  */
 #include "lower/lower.h"
 
@@ -165,6 +165,42 @@
 
 namespace {
 
+// Makes `kid` the one found when its balanced depth exceeds `depth`, and raises `depth` to it. A
+// null kid (no filter, guard or message) is skipped.
+void consider(const AstPtr& kid, int& depth, const Ast*& found) {
+  if (!kid) return;
+  const int d = json_depth(*kid, true);
+  if (d > depth) {
+    depth = d;
+    found = kid.get();
+  }
+}
+
+// The same for every expression of a decision: subjects, guards, leaf values and messages.
+void consider(const AstNode& n, int& depth, const Ast*& found) {
+  consider(n.expr, depth, found);
+  for (const AstCase& c : n.cases) {
+    consider(c.guard, depth, found);
+    consider(*c.body, depth, found);
+  }
+  if (n.default_) consider(*n.default_, depth, found);
+}
+
+// The innermost part of `whole` that exceeds the room by itself, even balanced: nothing outside it
+// can be rewritten to make it fit. Follows the deepest such part at each step, and gives `whole`
+// when only the combination of its parts is too deep.
+const Ast& too_deep_part(const Ast& whole, int room) {
+  const Ast* part = &whole;
+  for (;;) {
+    const Ast* next = nullptr;
+    int depth = room;
+    for (const AstPtr& kid : part->kids) consider(kid, depth, next);
+    if (part->node) consider(*part->node, depth, next);
+    if (next == nullptr) return *part;
+    part = next;
+  }
+}
+
 // Builds IR from an Ast, moving the Ast's literals and paths out as it goes. With spans_ set, each
 // IRExpr it makes gets exactly one span, pushed in pre-order: a node before its operands, and the
 // left operand before the right.
@@ -303,8 +339,8 @@
 }  // namespace
 
 // Measures the tree as written first. Only when that exceeds the room is the balanced depth
-// measured, and the build uses it if it fits. Otherwise the balanced depth and the room are
-// reported and nothing is returned.
+// measured, and the build uses it if it fits. Otherwise the balanced depth of the whole tree and
+// the room are reported at the part too_deep_part finds, and nothing is returned.
 std::optional<IRExpr> lower_expr(Ast& ast, Place place, const Source&, DiagnosticSink& sink,
                                  std::vector<Span>* spans) {
   const int room = kJsonDepthLimit - enclosing_depth(place);
@@ -312,7 +348,8 @@
   if (json_depth(ast, false) > room) {
     const int depth = json_depth(ast, true);
     if (depth > room) {
-      sink.report(Msg::ExpressionTooDeep, ast.offset, {std::to_string(depth), std::to_string(room)},
+      const Ast& part = too_deep_part(ast, room);
+      sink.report(Msg::ExpressionTooDeep, part.offset, {std::to_string(depth), std::to_string(room)},
                   Hint::SplitExpression);
       return std::nullopt;
     }
